Some account failures leave the client with a wrong picture. When a password change or a deletion request is already stored and ending the sign-ins then fails in the store, the reply does not say that the first step took effect, so the user may believe nothing happened. Such a reply should remain a 500, but carry its own error code and say what was stored, including the purge time for a deletion. The cause should go to the server's warning output. Renaming an account that no longer exists should answer with a not-found error instead of relying on the row being there.

Both changePassword and deleteAccount do their work in two stored steps. The first writes the new hash with setPasswordHash or marks the account with scheduleDeletion, and the second calls revokeAll on the sign-in store. Nothing around these calls ties them together or catches a failure between them. Database statements throw StoreError when they fail, so if revokeAll throws, the first step stays stored while the exception leaves the handler. The router's serve never throws, so it probably turns that exception into a general server error.

That general answer is misleading. After a password change the user reads a failure, keeps using the old password and finds that it no longer works. Repeating the same request probably does not help either, because the current password it carries is no longer the stored one. After a deletion request the client never learns purge_at, although the account is already scheduled.

updateProfile has a smaller gap of the same sort. It calls setDisplayName, reads the row again and dereferences the result of byId directly. byId returns a std::optional, and dereferencing an empty one is undefined behaviour. The row can be absent if the account is removed after the caller's identity is loaded, for instance by another process working on the same database. This is rare, but the handler should answer it properly, and ApiError::notFound already exists for that purpose.

For the two-step handlers, the obvious alternative is a Database::Transaction around both steps, so that a failure undoes the first one. I do not choose it here, because revokeAll may open a transaction of its own, and SQLite does not nest plain transactions; that has to be checked in the store first. Revoking before the main step does not solve the problem either, since a failure in the main step then leaves the user signed out with nothing changed. Reporting accurately what has been stored needs neither the store nor the order of the steps to change.

The two handlers contain the same three lines for revoking and notifying, so I put them in one helper, endSignIns. It takes a sentence that says what is already stored. It catches only StoreError, writes the cause to qWarning, and throws an ApiError with status 500 and the code sign_ins_not_ended. The warning matters because the ApiError replaces the original exception and its text would otherwise be lost. StoreError's text never contains bound values, so writing it out is harmless. The event sink is called outside the try block, and only after revokeAll has returned, so a failed revocation still sends no signInsRevoked.

Take a password change where setPasswordHash succeeds and revokeAll throws. Today the StoreError escapes and the reply carries nothing about the new password. With the helper, the message reads "Password was changed, but not every sign-in could be ended". For a deletion with purgeAt equal to 1767312000000, the message starts with "Account is scheduled for deletion at 2026-01-02T00:00:00.000Z". The same text goes into purge_at when everything succeeds, so I compute it once before calling endSignIns.

The successful paths keep their results. The password change still returns ok as true, the deletion still returns ok and purge_at, and the sink still receives the ids that revokeAll returns. A rename of an existing account still returns identityJson of the freshly read row. A client that handles any 500 in the same way also keeps working, because only the code and the message are more specific.

A test for the rename can register the routes on an HttpRouter whose authenticator returns an AuthContext with an id that is not in the store, then send a valid display_name and expect the not-found error. For the other two handlers, the test database has to refuse the update of the sign-ins while accepting the change to the identity. The test should then expect status 500, the code sign_ins_not_ended, a message that names the stored step, and no call to signInsRevoked. For the deletion it should also compare the time in the message with the stored purgeAt.

@@ -11,9 +11,12 @@
 #include "http/auth_routes.h"
 #include "http/http_router.h"
 #include "kernel_options.h"
+#include "store/database.h"
 #include "store/identity_store.h"
 #include "store/sign_in_store.h"
 #include "store/usage_store.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -27,7 +30,29 @@
     const QString name = validatedDisplayName(body.optionalString("display_name").value_or(QString()));
     ctx.identities.setDisplayName(call.caller().identity.id, name);
     // Read again, because the caller's row was loaded before the update.
-    return HttpReply::json(identityJson(*ctx.identities.byId(call.caller().identity.id)));
+    const std::optional<IdentityRow> updated = ctx.identities.byId(call.caller().identity.id);
+    // The account can be removed after the call was authenticated.
+    if (!updated)
+        throw ApiError::notFound(QStringLiteral("Account no longer exists"));
+    return HttpReply::json(identityJson(*updated));
+}
+
+// Ends every sign-in of the account, then reports them to the event sink if there is one.
+// The caller's main step is stored by now, so a store failure here must not read as if nothing
+// had happened: the error opens with storedStep, the sentence that says what did take effect.
+void endSignIns(KernelContext& ctx, const QString& identityId, qint64 now, const QString& storedStep)
+{
+    QList<QString> revoked;
+    try {
+        revoked = ctx.signIns.revokeAll(identityId, now);
+    } catch (const StoreError& error) {
+        // The reply replaces this exception, so its cause is written out here.
+        qWarning("Ending the sign-ins of an account failed: %s", error.what());
+        throw ApiError(500, QStringLiteral("sign_ins_not_ended"),
+            storedStep + QStringLiteral(", but not every sign-in could be ended"));
+    }
+    if (ctx.events)
+        ctx.events->signInsRevoked(revoked);
 }
 
 HttpReply changePassword(KernelContext& ctx, HttpCall& call)
@@ -42,9 +67,7 @@
     requirePasswordPolicy(next);
     ctx.identities.setPasswordHash(me.id, ctx.hasher.hash(next));
     // A new password ends every sign-in, this one included.
-    const QList<QString> revoked = ctx.signIns.revokeAll(me.id, nowMs());
-    if (ctx.events)
-        ctx.events->signInsRevoked(revoked);
+    endSignIns(ctx, me.id, nowMs(), QStringLiteral("Password was changed"));
     return HttpReply::json(Json { { "ok", true } });
 }
 
@@ -80,12 +103,12 @@
     // This only marks the account. Until it is purged, a login with restore set cancels the
     // deletion.
     ctx.identities.scheduleDeletion(id, now, purgeAt);
-    const QList<QString> revoked = ctx.signIns.revokeAll(id, now);
-    if (ctx.events)
-        ctx.events->signInsRevoked(revoked);
+    // The purge time goes into the error as well, because a failed call returns no purge_at.
+    const QString purgeTime = isoTime(purgeAt);
+    endSignIns(ctx, id, now, QStringLiteral("Account is scheduled for deletion at ") + purgeTime);
     Json out = Json::object();
     out["ok"] = true;
-    out["purge_at"] = toStd(isoTime(purgeAt));
+    out["purge_at"] = toStd(purgeTime);
     return HttpReply::json(out);
 }
 
